The locale test tool can print a date the way the desktop shows it, but it has no way to read a shown date back. To learn how a desktop understands a date, a test has to import a whole file. Add a `readdate` command that takes the shown text and an optional date picture, prints the date as YYYY-MM-DD, and fails when the text does not read.

The tool covers only one direction for a single date. `shortdate` takes an ISO date, turns it into a day number and prints it with `@d17`, the desktop's short date. Nothing takes that text and returns the date. A `readdate` call today matches no command, so `main` goes on to build the `Tools` and ends with the usage message. That leaves a test with only an export and an import, which involve tables, a header line and column assignment. If such a test fails, it does not say whether the date reading was at fault.

The reading itself already exists: `unformatDate` in `framework/Pictures.h` returns a day number for text shown with a given picture, 0 for blank text and `nullopt` when the text does not fit. `dateOfDay` turns the day number back into a `QDate`. I want the command to be a thin layer over these two, so that it tests the program's own parser. Parsing with `QLocale` inside the tool would only test the tool. The command needs no tables, so I dispatch it next to `shortdate`, before the owner key and the `Tools` are set up.

The picture is optional and defaults to `@d17`, which makes `readdate` the inverse of `shortdate`. It is worth accepting a picture because the export can already write its date fields with one. With `@d2`, `03/04/1959` prints `1959-03-04`; with `@d6` the same text prints `1959-04-03`. Today both calls end in the usage message with exit status 1. An empty picture argument counts as not given, as it does in the export.

Some inputs need a decision. Blank text means "no date", so it prints an empty line and succeeds, which matches how a day number of 0 is shown. Text that does not fit the picture fails with a message and status 1, so a test cannot mistake it for a blank date. A picture of another kind, such as `@n6b`, is refused before any reading, because a number is not a date and a day count printed from it would mislead. More than two arguments, for instance a long date passed without shell quotes, fall through to the usage message and are not read in part.

The usage text appears twice in `main` and has to name the new command in both places, so I move it into one small helper. The comment at the top gets the new form as well. `shortdate`, `export` and `import` keep their conditions and calls. A test should pin down that the output of `shortdate` for a date gives the same date through `readdate` under several `LC_ALL` values. It should also check the `@d2` and `@d6` pair above, an ISO date read under another date picture, and a failing status for text that is no date.

@@ -5,6 +5,10 @@
 // Usage: ql_csv_locale_step FOLDER export FILE USER [DATE-PICTURE]
 //        ql_csv_locale_step FOLDER import FILE USER
 //        ql_csv_locale_step FOLDER shortdate YYYY-MM-DD   (prints the desktop's short date)
+//        ql_csv_locale_step FOLDER readdate TEXT [DATE-PICTURE]
+//            (prints as YYYY-MM-DD the date that TEXT shows with DATE-PICTURE,
+//            the desktop's short date when none is given; blank text is no
+//            date and prints an empty line)
 // The export writes every field with its header line (the date fields with
 // DATE-PICTURE when given); the import assigns the columns with "Auto".
 #include "exchange/CsvFile.h"
@@ -80,21 +84,35 @@
     return 0;
 }
 
+int readDate(const QString& text, const QString& datePicture) {
+    const QString picture = datePicture.isEmpty() ? QString("@d17") : datePicture;
+    if (Picture(picture).kind() != PictureKind::Date) return fail("not a date picture: " + picture);
+    const std::optional<int32_t> day = unformatDate(text, picture);
+    if (!day) return fail("cannot read the date " + text);
+    std::printf("%s\n", qPrintable(dateOfDay(*day).toString(Qt::ISODate)));
+    return 0;
+}
+
+int usage() {
+    return fail("usage: FOLDER export|import|shortdate|readdate ...");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList a = app.arguments().mid(1);
-    if (a.size() < 3 || !QDir::setCurrent(a[0])) return fail("usage: FOLDER export|import|shortdate ...");
+    if (a.size() < 3 || !QDir::setCurrent(a[0])) return usage();
     const QString what = a[1];
     a = a.mid(2);
     if (what == "shortdate") {
         std::printf("%s\n", qPrintable(formatDate(dayNumber(QDate::fromString(a[0], Qt::ISODate)), "@d17")));
         return 0;
     }
+    if (what == "readdate" && a.size() <= 2) return readDate(a[0], a.value(1));
     setOwnerKey(buildOwnerKey());
     Tools tools;
     if (what == "export" && a.size() >= 2) return exportEntries(tools, a[0], a[1], a.value(2));
     if (what == "import" && a.size() == 2) return importEntries(tools, a[0], a[1]);
-    return fail("usage: FOLDER export|import|shortdate ...");
+    return usage();
 }
